The picture size test passes even when two button constants have swapped resource numbers, because those pictures are all the same size. Each row's name states the number it means, so a constant holding a different number should fail that row, not load the wrong picture unnoticed.

Each row of the table has a name such as "332 repair", a constant such as `Picture::kButtonRepair` and a size. The test body loads whatever number the constant holds, then checks that the picture is not null and that its size matches. The number in the row's name is only a label, and nothing compares it with the constant. That matters most for the button rows 331 to 336, which all expect `QSize(23, 20)`, so the size cannot tell one of them from another.

Suppose `kButtonRepair` holds 333 and `kButtonRemove` holds 332. Under the present lines the row "332 repair" loads picture 333, which is 23 by 20 pixels, and it passes. The row "333 remove" passes in the same way, so the swap goes unnoticed. With the new check, the first row reads 332 from its own name, compares it with 333 and fails. With the correct value of 332, both numbers agree and the row passes as before.

I take the expected number from `QTest::currentDataTag()` because the table already has it there, written by hand and independent of the constants. A separate column would state the same number twice in every row, and the two could drift apart. The price is that the name's format now matters. I therefore check that its first word converts to an integer, so that a badly named row fails with a message saying so instead of a puzzling comparison with 0.

The comparison belongs after the null and size checks, which stay as they are, because it settles what the size leaves open. It covers the numbers of the constants only. Whether a correct number leads to the right artwork is a separate question that this check does not answer. The constants in the `Picture` namespace already match the numbers in the row names, so the existing rows should keep passing. A short comment beside the button rows should explain why their leading numbers matter.

@@ -23,6 +23,8 @@
     QTest::newRow("319 splash") << Picture::kSplash << QSize(460, 260);
     QTest::newRow("327 About background") << Picture::kAboutBackground << QSize(360, 334);
     QTest::newRow("330 logo") << Picture::kLogo << QSize(250, 50);
+    // Most buttons share one size, so only the number that starts a row's name can show that a
+    // constant holds the number of another button. The test reads it from there: keep it first.
     QTest::newRow("331 select") << Picture::kButtonSelect << QSize(23, 20);
     QTest::newRow("332 repair") << Picture::kButtonRepair << QSize(23, 20);
     QTest::newRow("333 remove") << Picture::kButtonRemove << QSize(23, 20);
@@ -44,6 +46,15 @@
     // size; the message gives the path that was tried.
     QVERIFY2(!picture.isNull(), qPrintable(PicturePath(number)));
     QCOMPARE(picture.size(), size);
+
+    // Pictures of equal size pass the check above for each other, so the constant must also hold
+    // the number that is written out in the row's name.
+    const QString rowName = QString::fromLatin1(QTest::currentDataTag());
+    bool startsWithNumber = false;
+    const int writtenNumber =
+        rowName.section(QLatin1Char(' '), 0, 0).toInt(&startsWithNumber);
+    QVERIFY2(startsWithNumber, "the row's name must start with the picture's number");
+    QCOMPARE(number, writtenNumber);
   }
 
   void theSplashKeepsItsMagentaKeyAndTheButtonsTheirAlpha() {
